The binding detail dialog lists the controls bound to an action and lets the player set an axis threshold, but it gives no sign of what the controller is doing. A threshold has to be guessed, and a player with several similar bindings cannot tell which row belongs to the control in hand. The dialog should mark the listed bindings whose control is active right now. For a selected axis binding, it should show how far the axis is deflected in the bound direction, or say that the axis is unavailable on this device.

In the detail dialog, each row is built from one binding of the current profile. `VekControllerSettings_FormatDigitalSource` fills the label, and the detail text is set to the empty string. When an axis binding is selected, the dialog stores a new threshold as `percent / 100.0f`, applies the draft and goes straight on to the remove button. Nothing in between reads the position of the control, although the dialog already has the `slot` it would need.

The cause is that the live reading exists but serves a signed axis. `live_value` turns a raw axis into -1..1 and returns 0 for a missing source, which its comment describes as a centred axis. A digital binding cares about one direction, so it needs the part of that value that points its way. It also needs a yes or no answer for buttons and hats, which have no deflection at all.

I split this into two small helpers next to `live_value`. `binding_active` answers whether the control is down and asks `Nimbra_ControllerDigitalSourceDown` for it. The platform header declares that function for exactly these source kinds, and the binding kinds are documented as the platform's own kinds, so the fields can be copied across directly. Writing my own comparison for buttons, hats and thresholds would duplicate rules that the platform already owns. `binding_deflection` flips the sign for `VEK_CONTROLLER_AXIS_NEGATIVE` and returns 0 for anything on the other side of the centre.

The mark goes into the row's detail text, which is empty today and which the editor's header describes as the text at the right of a row. The label therefore stays as it is, and no new column is needed. For the deflection I use `NimbraUi_PercentageMeter`, because the threshold is edited as a percentage and the two can then be compared directly. `NimbraUi_ControllerAxisMeter` is the other candidate, but it is built around a centre and a dead zone, while a binding has neither. Both meters are display-only, so the dialog gains nothing that takes focus.

Take a positive axis binding with a threshold of 0.5 and a raw value of 11000. At present the row shows its label alone, and selecting it offers no reading. With the change, the deflection is 11000 / 32767, about 0.34, so the meter stands at roughly a third and the row has no mark. At a raw value of 20000 the deflection is about 0.61, the meter passes the threshold, and the row reads "Active".

The negative direction deserves its own example. With a raw value of -16384, `live_value` gives exactly -0.5. A binding of the negative direction then shows 0.5 on the meter, while a binding of the positive direction on the same axis shows 0. An axis that rests at one end shows a large deflection in that direction without being touched. That is correct and useful, since such a binding would otherwise look broken for no visible reason.

An unavailable control must not look like one at rest. `live_value` returns 0 in both cases, so the dialog checks `binding_unavailable` first and prints a short help text where the meter would stand. `binding_active` makes the same check, which keeps a row labelled as unavailable from also being marked active. I extend the comment in `live_value` to say that its 0 does not tell the two cases apart.

There is one deliberate simplification. The platform keeps a held axis down until it falls 0.1 below its threshold, provided the caller passes the state of the previous frame. I pass false, so the mark follows the threshold itself. Remembering the previous state would need an array per binding that is reset whenever the device or the profile changes. For choosing a threshold, the plain comparison is also the clearer signal. A comment records this, because the mark can go out slightly before the game would release the action.

The order inside the dialog matters too. Applying the draft may move the profile into a new model, and the code already looks `profile` up again after that. The meter reads the binding after this lookup and before the removal, so `at` still names the right entry, and the comment about the index now mentions the meter as well. The list is built before the threshold can change, so a mark reflects a new threshold one frame later, which is not noticeable.

A test should draw the dialog with a button binding, once released and once held, and expect "Active" in the held case alone. It should also cover an axis on both sides of its threshold, the two directions of one axis, and a selected axis that the device lacks, where the help text replaces the meter. `VekControllerSettings_ActionRows` is checked by tests and keeps its contract, because the mark is set where the dialog builds its own rows. No profile, stored option or dirty flag is touched by these readings.

@@ -6,7 +6,8 @@
  * draft and installs it through the input host. Draw settles which device is selected, and
  * DrawModals works on that device, showing at most one dialog per call. Commit hands the changed
  * options to the host for saving. The static buffers are shared by these functions, so calls must
- * not overlap.
+ * not overlap. The binding detail dialog also shows the live state of the bound controls, read from
+ * the same snapshot; showing it changes neither the draft nor the scratch.
  */
 #include "app/vek_controller_settings.h"
 
@@ -257,7 +258,8 @@
 // The live value of an axis source, -1..1.
 float live_value(const NimbraControllerSlot* slot, uint8_t source)
 {
-    // An unassigned or unavailable source keeps 0 and shows as a centred axis.
+    // An unassigned or unavailable source keeps 0 and shows as a centred axis. The result does not
+    // tell such a source from one at rest, so a caller to whom that matters checks it first.
     int32_t raw = 0;
     if (assigned(source)) {
         if (gamepad(slot)) {
@@ -269,6 +271,28 @@
     // The signed 16-bit range is not symmetric. Dividing -32768 by 32768 and 32767 by 32767 gives
     // exactly -1 and 1 at the ends, where a single divisor would miss one of them.
     return raw < 0 ? (float)raw / 32768.0f : (float)raw / 32767.0f;
+}
+
+// Whether the bound control is down in this snapshot.
+bool binding_active(const NimbraControllerSlot* slot, const VekControllerBinding* b)
+{
+    // A row that reads "(Unavailable)" must not be marked as active too.
+    if (binding_unavailable(slot, b)) return false;
+    // The binding kinds are the platform's source kinds, so the fields carry over as they are. The
+    // state of the last frame is not kept: an axis counts as down from its threshold on, while in
+    // the game a held one lets go only a little below it.
+    const NimbraDigitalSource source = {b->kind, b->index, b->hat_direction, b->threshold};
+    return Nimbra_ControllerDigitalSourceDown(slot, &source, false);
+}
+
+// How far the axis of an axis binding is moved in the bound direction, 0..1.
+float binding_deflection(const NimbraControllerSlot* slot, const VekControllerBinding* b)
+{
+    // Movement to the other side counts as none: at -0.5 the negative direction gives 0.5 and the
+    // positive one 0.
+    const float live = live_value(slot, b->index);
+    const float toward = b->kind == VEK_CONTROLLER_AXIS_NEGATIVE ? -live : live;
+    return toward > 0.0f ? toward : 0.0f;
 }
 
 void source_text(char* text, size_t size, const NimbraControllerSlot* slot, uint8_t source)
@@ -427,7 +451,10 @@
         // 0, 1 and 2 carry those ids.
         row.id = (int64_t)i;
         VekControllerSettings_FormatDigitalSource(row.label, sizeof(row.label), &profile->bindings[i], slot);
-        row.detail[0] = '\0';
+        // Marks the controls that are down now, so the user can tell similar bindings apart by
+        // trying them.
+        std::snprintf(row.detail, sizeof(row.detail), "%s",
+                      binding_active(slot, &profile->bindings[i]) ? "Active" : "");
     }
     VekBindingsEditor_List(editor, ui, s_rows, n, "This action has no controller binding.");
     // The selected row may come from an earlier, longer list, so it is checked against the rows
@@ -442,8 +469,17 @@
                 profile->bindings[at].threshold = (float)percent / 100.0f;
                 VekControllerSettings_ApplyDraft(state, snapshot);
                 // The profile may have moved from the scratch into a new model. Its bindings keep
-                // their order, so the index still names the same binding for the removal below.
+                // their order, so the index still names the same binding for the meter and the
+                // removal below.
                 profile = current_profile(state);
+            }
+            // The meter has the scale of the threshold, so the two can be compared directly. An
+            // axis the device lacks would stand at 0 like one at rest, hence the text instead.
+            const VekControllerBinding& selected = profile->bindings[at];
+            if (binding_unavailable(slot, &selected)) {
+                NimbraUi_Help(ui, "This axis is unavailable on the device, so its input cannot be shown.");
+            } else {
+                NimbraUi_PercentageMeter(ui, "Input", binding_deflection(slot, &selected));
             }
         }
         if (VekBindingsEditor_Remove(ui)) {
